The parser behind ReadModelFile fills a Model and a ReadWarnings that it holds by reference and that belong to its caller. Because of that, it empties eleven vectors by hand before reading the tables, although ReadModelFile always hands it a new Model. Any vector added to Model later raises the question of whether it belongs in that list.

Make the parser produce the model and the warnings itself, so that a model comes out only when the whole file has been read and no resetting is needed. What ReadModelFile returns, shows and writes to its callers' warnings must stay the same.

ReadModelFile declares a Model, sets its modelPath, declares a ReadWarnings called found, and passes both into ModelFileParser by reference. The parser's Read returns void, so the result of the read is a side effect on two variables that live outside the try block. To know what a successful read yields, I have to follow the references model_ and warnings_ through the class. Those are output parameters in the form of members, and they hide a simple fact: this class turns a path into a model.

The clearest symptom is in ReadParts. After the counts it calls RecreateTable for five tables and then clears eleven vectors, from memberLines to settlementLines. That makes sense only if the Model might already hold something. The one place that constructs the parser passes a Model declared a few lines earlier, in which only modelPath has been set, so each of those clear calls works on an empty vector.

The list costs more than its eleven lines. It suggests that a parser may be pointed at a used Model, and it has to be kept in step with the Model struct by hand. If someone adds a vector to Model and leaves it out here, nothing fails, because the Model is new. The next reader still has to work out whether the omission matters. I prefer a shape in which that question cannot come up.

The change that fits is to let ReadParts own a local Model and return it by value, and to let Read pass it on. A Model created at the top of ReadParts is empty by construction, so the clear calls have no reason left to exist. The function's type then also states the contract: either a Model comes back, or a ModelFileFailure is thrown and there is no Model at all.

I considered keeping a Model member, held by value, and moving it out at the end of Read. That would also make the resets unnecessary, but it leaves a parser with a moved-from model inside it, and a half-filled model would remain reachable after a failure. ReadParts uses the model directly and otherwise hands it, or parts of it, to the functions it calls. A local variable is therefore enough, and its scope matches its use.

The warnings are different. They are added while single values are being read, in small helpers far from ReadParts, so a local variable would have to be threaded through each of those calls. They stay a member, but one the parser owns. A const accessor, warnings(), gives them to ReadModelFile after Read has succeeded, in the same style as the accessors that ModelTextReader already has.

That accessor means the warnings are copied where they are moved today. I accept this because ReadWarnings::Add keeps at most five entries of each of the four kinds and only counts the rest, so the copy is small whatever the file holds. An accessor that moved them out would save very little, and it would make calling it twice a trap.

The path needs some care. Today modelPath is set before the parser runs, so ReadKeywordTables receives a Model that already has it. I doubt that function looks at the path, but that would have to be checked, and I do not want to depend on it. The parser therefore keeps the path in path_, and ReadParts sets modelPath right after it creates the model. I declare path_ before reader_ so that the order of the members matches the constructor's initialiser list.

RecreateTable belongs to the same idiom: it takes a vector by reference and overwrites its contents, and its name refers to reuse that does not happen. I turn it into ZeroFilledTable, which returns a vector of count + 1 records. Constructing a vector with only a size value-initialises its elements, and the record structs give each of their numeric members a default of zero. The contents are thus the same as with assign and Record{}, including the spare record at position count.

As a first example, take a counts line of 3,1,2,1,2. At present RecreateTable gives nodes 4 records, sections 2, members 3, loads 2 and supports 3, and then eleven empty vectors are cleared. With the new lines the five tables get the same sizes, 4, 2, 3, 2 and 3, and the other vectors are empty because the Model has just been created. The tables are still sized after counts_ is filled and before the node table is read.

As a second example, take a file whose first line is FEMDATA2. ExpectFirstLine throws, and today the outer Model, which holds only its path, lives on until ReadModelFile returns std::nullopt. With the new lines the local Model is destroyed as the exception leaves ReadParts. Read catches the failure, calls Locate and rethrows, and ReadModelFile sets the path, shows the message and returns std::nullopt as it does now.

The caller's ReadWarnings needs the same attention. Today it is assigned only after the try block has completed, so a refused file leaves it untouched. I move the assignment into the try block, but after parser.Read() has returned, so a ModelFileFailure still skips it. Callers such as the batch front end and the main window pass the address of their own ReadWarnings, while others pass none, so the null check stays.

Returning from inside the try block does not alter when the file is closed on failure. The parser is local to that block and is destroyed before the handler runs, so the file is closed before the message is shown, as now. On success the parser is destroyed as the function returns. The comment about the reader closing the file on every way out therefore remains true. The return of model also still moves it into the optional.

The signature of ReadModelFile does not change, so no caller has to. The existing reader tests should pass untouched, and they are the main check here. If I were to pin anything further, it would be three things: a successful read carries the path in modelPath, each of the five tables has one record more than its count with the last one all zero, and a ReadWarnings filled beforehand is left as it was when the file is refused.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Zero-filled with one spare record at position count; the reader fills 0 .. count - 1.
+// A table of count zero-filled records and one spare at position count; the reader fills
+// 0 .. count - 1.
 template <typename Record>
-void RecreateTable(std::vector<Record>& table, int32_t count) {
-  table.assign(static_cast<size_t>(count) + 1, Record{});
+std::vector<Record> ZeroFilledTable(int32_t count) {
+  return std::vector<Record>(static_cast<size_t>(count) + 1);
 }
 
 void SetHint(ModelFileFailure& failure, ShiftHint hint, int64_t line, ModelTable table,
@@ -44,20 +45,23 @@
 // its line, table, record and field, with the likely cause when the tables have shifted.
 class ModelFileParser {
  public:
-  ModelFileParser(const std::string& path, Model& model, ReadWarnings& warnings)
-      : reader_(path), model_(model), warnings_(warnings) {}
-
-  void Read() {
+  explicit ModelFileParser(const std::string& path) : path_(path), reader_(path) {}
+
+  // The model, once the whole file is read; a failure is thrown with its place and leaves none.
+  Model Read() {
     try {
-      ReadParts();
+      return ReadParts();
     } catch (ModelFileFailure& failure) {
       Locate(failure);
       throw;
     }
   }
 
+  // What Read found that was probably not meant.
+  const ReadWarnings& warnings() const { return warnings_; }
+
  private:
-  void ReadParts();
+  Model ReadParts();
 
   void Skip(FilePart part, ModelTable table = ModelTable::Counts) {
     place_ = {part, table, 0, 0};
@@ -166,9 +170,9 @@
     int64_t line;
   };
 
+  std::string path_;
   ModelTextReader reader_;
-  Model& model_;
-  ReadWarnings& warnings_;
+  ReadWarnings warnings_;
   Place place_{FilePart::FirstLine, ModelTable::Counts, 0, 0};
   std::array<int32_t, 6> counts_{};  // by ModelTable; the counts line's own entry is unused
   int64_t countsLine_ = 0;
@@ -186,58 +190,49 @@
   int32_t extraValuesFields_ = 0;
 };
 
-void ModelFileParser::ReadParts() {
+Model ModelFileParser::ReadParts() {
+  Model model;
+  model.modelPath = path_;
   place_ = {FilePart::FirstLine, ModelTable::Counts, 0, 0};
   reader_.ExpectFirstLine("FEMDATA");
   Skip(FilePart::FreeLine);
   Skip(FilePart::FreeLine);
   StartRecord(ModelTable::Counts, 0);
-  model_.nodeCount = Count(0);
-  model_.sectionCount = Count(1);
-  model_.memberCount = Count(2);
-  model_.loadCount = Count(3);
-  model_.supportCount = Count(4);
+  model.nodeCount = Count(0);
+  model.sectionCount = Count(1);
+  model.memberCount = Count(2);
+  model.loadCount = Count(3);
+  model.supportCount = Count(4);
   countsLine_ = recordLine_;
   countsSplit_ = reader_.valueLine() != recordLine_;
   EndRecord(5);
   counts_ = {0,
-             model_.nodeCount,
-             model_.sectionCount,
-             model_.memberCount,
-             model_.loadCount,
-             model_.supportCount};
-
-  RecreateTable(model_.nodes, model_.nodeCount);
-  RecreateTable(model_.sections, model_.sectionCount);
-  RecreateTable(model_.members, model_.memberCount);
-  RecreateTable(model_.loads, model_.loadCount);
-  RecreateTable(model_.supports, model_.supportCount);
-  model_.memberLines.clear();
-  model_.loadLines.clear();
-  model_.supportLines.clear();
-  model_.memberLoads.clear();
-  model_.memberLoadLines.clear();
-  model_.hinges.clear();
-  model_.hingeLines.clear();
-  model_.springs.clear();
-  model_.springLines.clear();
-  model_.settlements.clear();
-  model_.settlementLines.clear();
-
-  ReadTable(ModelTable::Nodes, 3, model_.nodes, nullptr, [&](NodeRecord& node) {
+             model.nodeCount,
+             model.sectionCount,
+             model.memberCount,
+             model.loadCount,
+             model.supportCount};
+
+  model.nodes = ZeroFilledTable<NodeRecord>(model.nodeCount);
+  model.sections = ZeroFilledTable<SectionRecord>(model.sectionCount);
+  model.members = ZeroFilledTable<MemberRecord>(model.memberCount);
+  model.loads = ZeroFilledTable<NodalLoadRecord>(model.loadCount);
+  model.supports = ZeroFilledTable<SupportRecord>(model.supportCount);
+
+  ReadTable(ModelTable::Nodes, 3, model.nodes, nullptr, [&](NodeRecord& node) {
     node.nodeNo = Integer(0);
     node.x = Real(1);
     node.y = Real(2);
     NoteNumber(node.nodeNo);
   });
-  ReadTable(ModelTable::Sections, 4, model_.sections, nullptr, [&](SectionRecord& section) {
+  ReadTable(ModelTable::Sections, 4, model.sections, nullptr, [&](SectionRecord& section) {
     section.sectionNo = Integer(0);
     section.area = Real(1);
     section.inertia = Real(2);
     section.youngModulus = Real(3);
     NoteNumber(section.sectionNo);
   });
-  ReadTable(ModelTable::Members, 4, model_.members, &model_.memberLines,
+  ReadTable(ModelTable::Members, 4, model.members, &model.memberLines,
             [&](MemberRecord& member) {
               member.memberNo = Integer(0);
               member.node1No = Integer(1);
@@ -245,14 +240,14 @@
               member.sectionNo = Integer(3);
               NoteNumber(member.memberNo);
             });
-  ReadTable(ModelTable::Loads, 4, model_.loads, &model_.loadLines,
+  ReadTable(ModelTable::Loads, 4, model.loads, &model.loadLines,
             [&](NodalLoadRecord& load) {
               load.nodeNo = Integer(0);
               load.fx = Real(1);
               load.fy = Real(2);
               load.moment = Real(3);
             });
-  ReadTable(ModelTable::Supports, 4, model_.supports, &model_.supportLines,
+  ReadTable(ModelTable::Supports, 4, model.supports, &model.supportLines,
             [&](SupportRecord& support) {
               support.nodeNo = Integer(0);
               support.fixU = Flag(1);
@@ -260,7 +255,8 @@
               support.fixTheta = Flag(3);
             });
   place_ = {FilePart::AfterTables, ModelTable::Supports, 0, 0};
-  ReadKeywordTables(reader_, model_, warnings_);
+  ReadKeywordTables(reader_, model, warnings_);
+  return model;
 }
 
 void ModelFileParser::Locate(ModelFileFailure& failure) const {
@@ -325,19 +321,16 @@
 }  // namespace
 
 std::optional<Model> ReadModelFile(const std::string& path, ReadWarnings* warnings) {
-  Model model;
-  model.modelPath = path;
-  ReadWarnings found;
   try {
     // The reader closes the file on every way out, a failed read included.
-    ModelFileParser parser(path, model, found);
-    parser.Read();
+    ModelFileParser parser(path);
+    Model model = parser.Read();
+    if (warnings != nullptr) *warnings = parser.warnings();
+    return model;
   } catch (ModelFileFailure& failure) {
     failure.path = path;
     ShowMessage(ModelFileFailureMessage(failure));
     return std::nullopt;
   }
-  if (warnings != nullptr) *warnings = std::move(found);
-  return model;
-}
-
+}
+
